The piece wage benchmark's closing check shows the figures of a single person and leaves the comparison to the reader, so a wrong sum for anybody else goes unnoticed. It should also say how many live persons' figures differ between the calculation and the floor.

The figure lambda reads pieceWage for one number, empNo(persons / 2), once after the calculation and once after the floor. The last printf puts both texts side by side without comparing them. The speed ratio printed just above only means something if both ways arrive at the same amounts, and one person out of thousands is weak evidence for that.

I read emp_no and pieceWage of the live persons in one query and keep them in a hash by number, once at each of the two moments. Calling the present lambda for each person would also work, but it costs one statement per person. The sample line stays with its wording and takes its two amounts from the hashes. A second line then gives the count of differing persons and the number compared. Both reads happen outside the timed stretches: the first comes after calcMs is taken and before timer.restart(), the second after floorMs is taken. The first read may leave person pages in the cache for the floor, but the calculation has just written those rows, so I expect little effect on the ratio.

With persons at 10000, persons / 2 is 5000. Suppose the person at index 5000 has 812.40 both ways, while another has 310.20 by the calculation and 310.21 by the floor. The present check prints 812.40 twice and looks fine. The new one prints the same line and then says that 1 of 10000 persons differ, assuming the table holds just those live persons. I compare Decimal values and not texts, so 812.4 and 812.40 count as equal, and a null pieceWage counts as zero.

The floor writes into the same column, so a person it skipped would keep the calculated figure and count as agreeing. The comment above the floor says that every person is written, and the comparison relies on that. A run on each database should report 0 differing persons. Altering one person's amount between the two reads of a trial run, after the floor has written, should raise the count to 1.

@@ -81,12 +81,15 @@
     const double calcMs = ms(timer);
     std::printf("  calculation: %10.0f rows/s (%.0f ms, %d persons written)\n", entries * 1000.0 / calcMs, calcMs,
                 written);
-    const auto figure = [&db, persons] {
-        return Decimal::fromVariantOrZero(
-                   db.scalar(u"select pieceWage from person200712 where emp_no=?"_s, {empNo(persons / 2)}))
-            .toString(2);
+    // every live person's figure as the person table holds it now, by number
+    const auto figures = [&db] {
+        QHash<QString, Decimal> byNumber;
+        QSqlQuery q = db.query(u"select emp_no, pieceWage from person200712 where cz=0"_s);
+        while (nextRow(q))
+            byNumber[q.value(0).toString()] = Decimal::fromVariantOrZero(q.value(1));
+        return byNumber;
     };
-    const QString calculated = figure();
+    const QHash<QString, Decimal> calculated = figures();
 
     // the floor: the same rows read, summed in the program, every person written
     timer.restart();
@@ -104,8 +107,15 @@
     const double floorMs = ms(timer);
     std::printf("  floor:       %10.0f rows/s (%.0f ms)   calculation x%.2f of the floor\n",
                 entries * 1000.0 / floorMs, floorMs, calcMs / floorMs);
-    std::printf("  check: person %s has %s by the calculation, %s by the floor\n", qPrintable(empNo(persons / 2)),
-                qPrintable(calculated), qPrintable(figure()));
+    const QHash<QString, Decimal> byFloor = figures();
+    const QString sample = empNo(persons / 2);
+    std::printf("  check: person %s has %s by the calculation, %s by the floor\n", qPrintable(sample),
+                qPrintable(calculated.value(sample).toString(2)), qPrintable(byFloor.value(sample).toString(2)));
+    int differing = 0;
+    for (auto it = calculated.cbegin(); it != calculated.cend(); ++it)
+        if (it.value() != byFloor.value(it.key()))
+            ++differing;
+    std::printf("  check: %d of %d persons differ between the two\n", differing, int(calculated.size()));
 }
 
 }  // namespace
